The message tests promise more than they check. Payloads built for messages with a readings field carry no readings, so the JSON list of ids and values is never exercised with data. The test that walks every message compares only the formatted line, so a wrong value under "fields" goes unnoticed. The description test counts the replies and reports without looking at them, and compares only name and kind for requests. These tests should cover readings with real data, every message's field values, and each described entry's contents, so that a wrong view fails here rather than at a client.

The weakness starts in `payloadFor`. Its `RL_FIELD_READINGS` case just breaks, and the comment above it says that a message with such a field is built with none. That is a legal packet, because readings are pairs that run to the end of the payload, so decoding succeeds and nothing looks wrong. The result is that every message built by this helper has an empty readings list, and the code that turns ids and values into JSON never sees a single pair.

The loop over all messages has a second gap. It decodes each payload and then compares `messageJson(msg, 1.0)["text"]` with `roverlink::format(msg)`. That proves the JSON carries the library's line, but it says nothing about the "fields" object, which clients actually read. The payload gives every scalar a known value, its index plus one, yet the loop never asks whether that value arrives under the right name.

The third gap is in the description test. It asserts that "requests" and "messages" have the right sizes, then compares name and kind for requests only. A reply listed under another reply's name, or with the wrong opcode or field type, keeps the count correct and passes this loop. All three gaps have one cause: the tests walk the whole description but use only a small part of what it tells them.

Two concrete cases show the difference. Take a reading with id 12 and value 400. At present no such bytes are ever put in the payload, so a view that kept only the low byte would report 144 and no check here would object. With the new payload the bytes are 0c 01 90, and the expected JSON element is an object with "id" 12 and "value" 400, so 144 fails at once.

The other case is a message whose second field is a scalar. `payloadFor` gives it the value 2. If the JSON view wrote the first field's 1 there, the current comparison of "text" would still pass, because the line is formatted from the decoded message and not from the JSON object. Under the new check the value stored under that field's name must equal `i + 1`, which is 2, so the mistake is reported with the field's name.

I choose the two readings so that likely mistakes change a number. 400 needs both of its bytes, so swapping them gives 36865. 65534 is ff fe on the wire and becomes -2 if somebody treats it as signed. The ids are 12 and then 5, in descending order, so a view that sorts by id also shows up. Both values fit the unsigned 16-bit type that the library uses for reading values.

I do not want to lose what the empty case covers today. A packet without readings is valid, and the present loop does check it for every message. So `payloadFor` takes the readings as a parameter that defaults to none, and the loop tries each message twice, once without readings and once with the two pairs. For a message that has no readings field the two payloads are identical, which costs a little repetition and keeps the loop free of a special case.

The comparison of fields goes into a helper, `expectFields`, which mirrors `payloadFor`: it switches over the same field types and expects exactly what the payload put in. It first asserts that the number of entries equals `fieldCount`, so an extra key fails, and it asserts that each name is present before reading it. That second assertion matters because `operator[]` on a const `nlohmann::json` is undefined for a missing key. For readings it compares the size before indexing, so a short list stops cleanly.

An alternative is to build one expected JSON object and compare it whole. For the fields of a message I prefer the walk, because a failure then names the field, and because an empty readings list is checked by its size rather than by its exact JSON form. The text passed in has to be ASCII for a direct comparison, and the loop uses "ok". Bytes above ASCII have their own test, which now gets its message from the more general lookup.

That lookup is the function `textMessage`, which finds the first message with a text field. I need the same search for a readings field, so it becomes `messageWith` and takes the field type. The order of the search and the null result stay as they are, and the caller still has to check for null. Copying the triple loop for a second type would be the worse choice.

For readings I also want expectations written out by hand, since `expectFields` and `payloadFor` share their idea of the data. A separate test decodes the first message with a readings field and compares the dumped JSON list with a literal string. It also looks for "[12:400 5:65534]" in the formatted line, which is the form the library documents for readings. Because it asserts that such a message exists, the readings coverage cannot quietly disappear if the tables change.

For the description, `expectDescribed` compares one entry with its `RlMessageInfo`: name, opcode, kind, doc and then the fields in payload order. Each field is compared as a whole object with name, type, width and signedness, plus "min" and "max" when `rlFieldRange` says the type has limits. Comparing the whole field means that limits on a text or readings field fail just as missing limits on a scalar do. The top-level keys of an entry are compared one by one, so an additional key there does not fail the test.

The requests keep their literal check that "kind" is "request", because `rlKindName` on the expected side alone would accept a request that the table itself marks as a reply. Replies and reports go through the same helper. The size assertions just before both loops stay, so indexing the arrays is safe. A trace with the device's name and another with the message's name make a failure easy to place.

Nothing outside the tests has to change. The expectations rest on the documented shape of the JSON and on the library's own description, so I expect them to hold for the program as it stands. A new field type will need a case in `payloadFor`, as it does now, and usually one in `expectFields` too, so the comment at the decoding assertion should say so. That is a reasonable price, since a type that nobody adds to the test is exactly how readings went unchecked.

@@ -14,9 +14,20 @@
 
 using nlohmann::json;
 
-// A payload for message m with every scalar field set to its index + 1 and
-// text fields set to text.
-std::vector<uint8_t> payloadFor(const RlMessageInfo &m, const std::string &text) {
+// One pair of a readings field.
+struct Reading {
+  uint8_t id;
+  uint16_t value;
+};
+
+// The ids descend, so a view that sorts them shows up. On the wire 400 is 01 90 and 65534 is FF FE,
+// so a lost high byte, swapped bytes or a signed value changes a number.
+const std::vector<Reading> kReadings = {{12, 400}, {5, 65534}};
+
+// A payload for message m with every scalar field set to its index + 1,
+// text fields set to text and a readings field holding readings.
+std::vector<uint8_t> payloadFor(const RlMessageInfo &m, const std::string &text,
+                                const std::vector<Reading> &readings = {}) {
   std::vector<uint8_t> p;
   for (int i = 0; i < m.fieldCount; ++i) {
     const RlField &f = m.fields[i];
@@ -27,8 +38,15 @@
         p.push_back(static_cast<uint8_t>(text.size()));
         p.insert(p.end(), text.begin(), text.end());
         break;
-      // Readings add no bytes, so a message with such a field is built with none.
-      case RL_FIELD_READINGS: break;
+      case RL_FIELD_READINGS:
+        // Each pair is the id byte and the value, big-endian. The pairs run to the end of the
+        // payload without a count, so an empty list adds no bytes.
+        for (const Reading &r : readings) {
+          p.push_back(r.id);
+          p.push_back(static_cast<uint8_t>(r.value >> 8));
+          p.push_back(static_cast<uint8_t>(r.value & 0xff));
+        }
+        break;
       default:
         // Scalars are big-endian: zeros down to the last byte, which holds i + 1. Field 1 with
         // width 4 becomes 00 00 00 02.
@@ -38,21 +56,66 @@
   return p;
 }
 
-// Finds the first message with a text field, in device order, so the test need not name one. The
-// pointer leads into the library's own description; it is null if no message has text, which the
-// caller must check.
-const RlMessageInfo *textMessage() {
+// Checks the "fields" of a message decoded from payloadFor(m, text, readings): every described
+// field under its name with the value the payload gave it, and no other key. text must be ASCII,
+// which the JSON holds unchanged.
+void expectFields(const json &fields, const RlMessageInfo &m, const std::string &text,
+                  const std::vector<Reading> &readings) {
+  ASSERT_EQ(fields.size(), static_cast<size_t>(m.fieldCount)) << fields;
+  for (int i = 0; i < m.fieldCount; ++i) {
+    const RlField &f = m.fields[i];
+    // Reading a missing key of a const json is undefined, so its presence is asserted first.
+    ASSERT_TRUE(fields.contains(f.name)) << f.name;
+    const json &value = fields[f.name];
+    switch (f.type) {
+      case RL_FIELD_TEXT: EXPECT_EQ(value, text) << f.name; break;
+      case RL_FIELD_READINGS:
+        ASSERT_EQ(value.size(), readings.size()) << f.name;
+        for (size_t r = 0; r < readings.size(); ++r)
+          EXPECT_EQ(value[r], (json{{"id", readings[r].id}, {"value", readings[r].value}})) << f.name;
+        break;
+      default: EXPECT_EQ(value, i + 1) << f.name;
+    }
+  }
+}
+
+// Checks one request or message of the JSON description against the library's own entry.
+void expectDescribed(const json &entry, const RlMessageInfo &info) {
+  SCOPED_TRACE(info.name);
+  EXPECT_EQ(entry["name"], info.name);
+  EXPECT_EQ(entry["opcode"], info.opcode);
+  EXPECT_EQ(entry["kind"], rlKindName(info.kind));
+  EXPECT_EQ(entry["doc"], info.doc);
+  ASSERT_EQ(entry["fields"].size(), static_cast<size_t>(info.fieldCount));
+  for (int k = 0; k < info.fieldCount; ++k) {
+    const RlField &f = info.fields[k];
+    json want{{"name", f.name}, {"type", rlFieldTypeName(f.type)}, {"width", f.width},
+              {"signed", f.isSigned != 0}};
+    // Readings and text have no range, and then the JSON must not show one either.
+    int64_t low = 0, high = 0;
+    if (rlFieldRange(f.type, &low, &high)) {
+      want["min"] = low;
+      want["max"] = high;
+    }
+    EXPECT_EQ(entry["fields"][static_cast<size_t>(k)], want);
+  }
+}
+
+// Finds the first message with a field of type, in device order, so a test need not name one. The
+// pointer leads into the library's own description; it is null if no message has such a field,
+// which the caller must check.
+const RlMessageInfo *messageWith(RlFieldType type) {
   for (int d = 0; d < RL_DEVICE_COUNT; ++d) {
     const RlDeviceInfo *info = rlDeviceInfo(static_cast<RlDevice>(d));
     for (int i = 0; i < info->messageCount; ++i)
       for (int k = 0; k < info->messages[i].fieldCount; ++k)
-        if (info->messages[i].fields[k].type == RL_FIELD_TEXT) return &info->messages[i];
+        if (info->messages[i].fields[k].type == type) return &info->messages[i];
   }
   return nullptr;
 }
 
 TEST(MessageJson, TextBytesAboveAsciiSurviveAsValidUtf8) {
-  const RlMessageInfo *m = textMessage();
+  const RlMessageInfo *m = messageWith(RL_FIELD_TEXT);
   ASSERT_NE(m, nullptr);
   // The literal is split after \xb0 because a hex escape takes every hex digit that follows and
   // would swallow the C. The length 11 is 7 characters of "V=24.0 " plus the four bytes B0, 43, FF
@@ -97,12 +160,23 @@
     const RlDeviceInfo *info = rlDeviceInfo(static_cast<RlDevice>(d));
     for (int i = 0; i < info->messageCount; ++i) {
       const RlMessageInfo &m = info->messages[i];
-      std::vector<uint8_t> p = payloadFor(m, "ok");
-      RlMessage msg;
-      // Decoding must succeed for every described message with a payload built from its
-      // description alone, so a new field type also needs a case in payloadFor.
-      ASSERT_EQ(rlDecode(m.device, m.opcode, 9, p.data(), static_cast<int32_t>(p.size()), &msg), 1) << m.name;
-      EXPECT_EQ(roverd::messageJson(msg, 1.0)["text"], roverlink::format(msg)) << m.name;
+      SCOPED_TRACE(m.name);
+      // A readings field may be empty, so each message is tried without readings and with them.
+      for (const std::vector<Reading> &readings : {std::vector<Reading>{}, kReadings}) {
+        std::vector<uint8_t> p = payloadFor(m, "ok", readings);
+        RlMessage msg;
+        // Decoding must succeed for every described message with a payload built from its
+        // description alone, so a new field type also needs a case in payloadFor, and one in
+        // expectFields unless it is a scalar.
+        ASSERT_EQ(rlDecode(m.device, m.opcode, 9, p.data(), static_cast<int32_t>(p.size()), &msg), 1);
+        json j = roverd::messageJson(msg, 1.0);
+        EXPECT_EQ(j["device"], info->name);
+        EXPECT_EQ(j["name"], m.name);
+        EXPECT_EQ(j["tag"], 9);
+        EXPECT_EQ(j["text"], roverlink::format(msg));
+        // The line is made from the decoded message, so it says nothing about the JSON fields.
+        expectFields(j["fields"], m, "ok", readings);
+      }
     }
   }
   const RlMessageInfo *setDir = rlFindMessage(RL_DEVICE_MOTION, "setDirRpl");
@@ -129,6 +203,22 @@
   EXPECT_EQ(roverd::messageJson(msg, 0)["text"], R"(system lcdDumpRpl tag=4 timeStamp=1 value=2 text="V=24.0 \xB0\"C\x01")");
 }
 
+// Readings written out by hand, in the JSON list and in the line.
+TEST(MessageJson, ReadingsKeepTheirOrderAndFullWidth) {
+  const RlMessageInfo *m = messageWith(RL_FIELD_READINGS);
+  ASSERT_NE(m, nullptr);
+  std::vector<uint8_t> p = payloadFor(*m, "", kReadings);
+  RlMessage msg;
+  ASSERT_EQ(rlDecode(m->device, m->opcode, 5, p.data(), static_cast<int32_t>(p.size()), &msg), 1);
+  json j = roverd::messageJson(msg, 0);
+  std::string readingsField;
+  for (int k = 0; k < m->fieldCount; ++k)
+    if (m->fields[k].type == RL_FIELD_READINGS) readingsField = m->fields[k].name;
+  EXPECT_EQ(j["fields"][readingsField].dump(), R"([{"id":12,"value":400},{"id":5,"value":65534}])");
+  std::string line = j["text"];
+  EXPECT_NE(line.find("[12:400 5:65534]"), std::string::npos) << line;
+}
+
 TEST(MessageJson, UndecodedPacketKeepsItsPayload) {
   const uint8_t payload[] = {0x00, 0x1b, 0xff, 0x7c};
   json j = roverd::otherPacketJson(RL_DEVICE_MOTION, 8, 4, payload, 4, 1.0);
@@ -152,10 +242,15 @@
     EXPECT_EQ(dev["port"], ports[i]);
     ASSERT_EQ(dev["requests"].size(), static_cast<size_t>(info->requestCount));
     ASSERT_EQ(dev["messages"].size(), static_cast<size_t>(info->messageCount));
+    // The sizes alone would let an entry with a wrong name, opcode or field through.
+    SCOPED_TRACE(info->name);
     for (int r = 0; r < info->requestCount; ++r) {
-      EXPECT_EQ(dev["requests"][static_cast<size_t>(r)]["name"], info->requests[r].name);
-      EXPECT_EQ(dev["requests"][static_cast<size_t>(r)]["kind"], "request");
-    }
+      const json &request = dev["requests"][static_cast<size_t>(r)];
+      EXPECT_EQ(request["kind"], "request");
+      expectDescribed(request, info->requests[r]);
+    }
+    for (int k = 0; k < info->messageCount; ++k)
+      expectDescribed(dev["messages"][static_cast<size_t>(k)], info->messages[k]);
   }
   // Without a port table the description falls back on the library's default ports.
   EXPECT_EQ(roverd::describeJson(nullptr)["devices"][0]["port"], rlDeviceInfo(RL_DEVICE_MOTION)->defaultPort);
